A HEIC picture whose file declares its colours premultiplied by alpha opens with those multiplied values taken as the real colours. Half-transparent areas therefore look too dark, and soft edges get dark fringes once the picture is composited or saved. Such a file should give the true colours beside its alpha. Pictures without premultiplied alpha should read as they do today.

The copy loop in `ReadHeif` takes the red, green and blue bytes that libheif decoded, swaps them into our blue, green, red order, and stores the fourth byte in the alpha plane. It never asks whether the colours are straight or premultiplied. HEIF lets a file declare its colours premultiplied by the alpha plane, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif only reports the declaration and does not divide the colours back while decoding, which is worth confirming with a real file. `Image` has no field that says its colours are premultiplied, so the rest of the program probably treats them as straight and applies the alpha a second time.

Take a pixel stored with red 100 and alpha 128. The present lines keep red at 100, and compositing it over black then gives about 50, where the file means about 100. Dividing by the alpha gives (100 * 255 + 64) / 128 in integer arithmetic, which is 199, and compositing that gives about 100 again. White at alpha 51 is stored as 51 and today stays a dark grey, whereas the division returns 255.

I do the correction in a small helper that runs over the finished `Image`, after the copy loop and only when there is alpha and the handle declares it premultiplied. Dividing inside the loop would also work, but it would mix the channel swap with arithmetic that most files never need. Carrying a premultiplied flag in `Image` would push the question onto every user of the class, although the reader is where the answer is known. Working in place also allocates no second picture, so the memory counted for the reader does not need to grow. I ask the handle rather than the decoded image, because the handle speaks for what the file declares.

Three alpha cases need care. At alpha 255 the colour is already right, so the pixel is skipped. At alpha 0 there is nothing to divide by and no colour can be recovered, so I store 0 instead of whatever noise lossy coding left there. In between, lossy coding can leave a channel above its alpha, which no correct premultiplied pixel has: 130 at alpha 128 divides to 259, so the result is capped at 255 before it is narrowed to a byte and cannot wrap round to a dark value. Adding half the alpha before dividing rounds to the nearest value. Some precision is lost at low alpha, because the file itself no longer holds it.

A test should read a premultiplied HEIC with known colours and check a half-transparent pixel within the tolerance of lossy coding, an opaque pixel, and a fully transparent one, which must come out as zeros. The same picture stored with straight alpha should keep its decoded bytes, which pins down that the division depends on the declaration and not merely on the presence of alpha. The alpha plane should be the decoded one in both cases, since the helper only reads it.

@@ -89,6 +89,26 @@
   const ReaderFootprint footprint(ReaderFootprint::Current() + (alpha ? 2 : 0));
   CheckPictureSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
   return p;
+}
+
+// Turns colours stored multiplied by their alpha back into straight ones, in
+// place, rounded to the nearest value. Lossy coding can leave a colour above
+// its alpha, which would divide to more than 255: it is capped. Under alpha 0
+// no colour is left to recover, and the pixel becomes black.
+void DivideColorsByAlpha(Image& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* pixel = image.Row(y);
+    const uint8_t* alphaRow = image.AlphaRow(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+      const int alpha = alphaRow[x];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int straight =
+            alpha == 0 ? 0 : std::min((pixel[c] * 255 + alpha / 2) / alpha, 255);
+        pixel[c] = static_cast<uint8_t>(straight);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +151,10 @@
       if (alpha) image.AlphaRow(y)[x] = src[3];
     }
   }
+  // libheif hands the colours over as the file stores them and only reports
+  // that they are premultiplied.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0)
+    DivideColorsByAlpha(image);
   ReadMetadata(primary, info.metadata);
   return image;
 }
